The lifecycle tests follow waking, activation and destruction, but parts of the component contract go unrecorded. Nothing checks what a component hears when its object is moved in the hierarchy, or when the application changes focus, pauses or quits. A paused update, the removal of one component from a living object, and a component's own enabled flag combined with its object's active state are also unchecked, and the late-start case looks at one log entry only. Please cover these with exact expectations where the order is documented, so that a regression in the engine shows up here.

The recording component is the only instrument this file has, so whatever it does not override cannot be tested here. At present it ends with onDestroy. Component also declares onTransformParentChanged, onApplicationFocus, onApplicationPause and onApplicationQuit, and their default bodies are empty. If the engine stopped delivering any of them, every expectation in this file would still hold.

The first step is therefore to let Recorder log those four as well. Focus and pause carry a bool, and I write it into the entry, because a log that says only that focus changed cannot tell losing it from regaining it. Sending focus as false then gives an entry ending in onApplicationFocus(false).

Adding hooks to a shared recorder could disturb the exact comparisons that already exist. The application hooks come from sendFocus, sendPause and sendQuit, which a test has to call. The parent hook belongs to Transform::setParent. An object created directly under a parent has no components yet when it is attached, so I expect no additional entries there. In the new tests I clear the log after setup, so they do not depend on that.

A second gap concerns destruction. Recorder can ask for its own object to go during update, but not for itself alone. Object::destroy takes any Object, and a Component is one, so a separate flag that passes this is enough. I prefer a second flag to turning the existing one into an enum, since the present flag keeps its meaning and its users stay untouched.

For that case I put two recorders, a and b, on one object and let a remove itself. The first frame of 0.1 s should log both starts, both fixed updates, both updates and both late updates, and only then a.onDisable and a.onDestroy. The second frame should contain b.fixedUpdate, b.update and b.lateUpdate. The Ref to a must be null while the Ref to the object still resolves, which separates removing a component from removing its owner.

Pausing the update is a promise made in Component's interface: the component leaves the update pass until it asks back in, and enabling and disabling keep the pause. The function is protected, so Recorder makes it public with a using declaration. A wrapper under another name would do the same with more text and would hide which function is being tested.

With a paused and b running, a 0.1 s frame should give a.fixedUpdate, b.fixedUpdate, b.update, a.lateUpdate, b.lateUpdate. Only a.update is missing, so the check also catches an implementation that takes the component off all three passes. I then disable and enable a and expect the same frame again. That is the likeliest place for a mistake, because enabling probably puts the component back on the engine's lists. After the pause ends, a.update has to come before b.update once more.

The activation table has a case that disables a component and expects p.onDisable, but none that combines the component's flag with its object's state. Three cases fill this in. Enabling again gives p.onDisable and p.onEnable. A component that is switched off before its object goes away and returns gives p.onDisable, c.onDisable, c.onEnable, with no p.onEnable at the end.

The third table case enables a component while its object is inactive and expects only p.onDisable and c.onDisable from the earlier deactivation. I deliberately stop before the object is activated again. If I went on, an enable delivered too early would produce the same list as one delivered at the right moment, and the case could not tell them apart.

The late-start check compares takeLog().front() with x.start. A log holding only x.start passes it, although update and lateUpdate never ran, and calling front() on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole log with x.start, x.update and x.lateUpdate solves both. No fixedUpdate belongs in it, because two ticks of 0.016 s make 0.032 s, well short of the 0.1 s step.

For the application notifications the interesting word in Engine's interface is every scene. One object stays in the active scene and another is moved with dontDestroyOnLoad, and both must hear each notification. The object in the active scene is also created first, and the persistent scene is documented as the last one, so the order a then k is well founded. After replaceActiveScene only k may answer, which shows that the notification does not reach a component of the destroyed scene.

For reparenting, I move an object with a child from one parent to another and then to the root. Both times the moved object and its child should log the hook, and neither the old nor the new parent should. Recorders on those two parents make an over-broad notification visible. The expected order puts the moved object before its child; Transform says the hook goes to every component of the subtree, and parent first is probably how it walks.

Moving under an inactive parent deserves its own test, because the object becomes inactive without any setActive call on it. The interfaces do not say whether onDisable or the parent notification comes first, so I count m.onDisable and m.onEnable instead of fixing a sequence I cannot justify. Between the two moves a tick must log nothing.

Finally, the file uses std::function, std::find and std::exchange, while the standard headers it includes at the top are only string and vector. The new counting makes algorithm a direct need, so I include that together with functional and utility. What stays open is the behaviour of notifications on inactive objects: the interface says every component, but I would want that checked in the engine before a test fixes it.

@@ -3,11 +3,15 @@
  * objects are woken, ticked, switched on and off, and destroyed. Recorder components write the log
  * under a tag, and takeLog() hands it over and empties it, so a check covers just the steps since
  * the last one. The later tests follow the lifetime of objects through Ref, which turns null once
- * its target is gone.
+ * its target is gone. Besides the hooks of the frame, the log holds what reaches a component from
+ * outside it: a move in the hierarchy, and the application's focus, pause and quit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,12 +23,17 @@
 namespace {
 std::vector<std::string> g_log;
 
-// Logs its hooks as tag and hook name. It can also ask for its own object's destruction in the
-// middle of a frame, after update has been logged.
+// Logs its hooks as tag and hook name, with the argument where the hook has one. In the middle of a
+// frame, after update has been logged, it can also ask for the destruction of its own object, or of
+// itself alone.
 class Recorder : public Component {
 public:
     std::string tag = "r";
     bool destroySelfInUpdate = false;
+    bool destroyComponentInUpdate = false;
+
+    // Protected in Component; the tests pause a recorder from outside.
+    using Component::pauseUpdate;
 
 protected:
     void awake() override { g_log.push_back(tag + ".awake"); }
@@ -34,10 +43,19 @@
     void update() override {
         g_log.push_back(tag + ".update");
         if (destroySelfInUpdate) Object::destroy(&gameObject());
+        if (destroyComponentInUpdate) Object::destroy(this);
     }
     void lateUpdate() override { g_log.push_back(tag + ".lateUpdate"); }
     void onDisable() override { g_log.push_back(tag + ".onDisable"); }
     void onDestroy() override { g_log.push_back(tag + ".onDestroy"); }
+    void onTransformParentChanged() override { g_log.push_back(tag + ".onTransformParentChanged"); }
+    void onApplicationFocus(bool hasFocus) override {
+        g_log.push_back(tag + (hasFocus ? ".onApplicationFocus(true)" : ".onApplicationFocus(false)"));
+    }
+    void onApplicationPause(bool paused) override {
+        g_log.push_back(tag + (paused ? ".onApplicationPause(true)" : ".onApplicationPause(false)"));
+    }
+    void onApplicationQuit() override { g_log.push_back(tag + ".onApplicationQuit"); }
 };
 
 // The tag is set once the component exists, so a hook that ran inside addComponent would be logged
@@ -75,6 +93,36 @@
     engine.tick(0.1f);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
                                                    "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedUpdateLeavesOnlyTheUpdatePassAndOutlastsDisabling) {
+    GameObject& o = engine.instantiate("O", [](GameObject& g) {
+        addRecorder(g, "a");
+        addRecorder(g, "b");
+    });
+    Recorder* a = o.getComponent<Recorder>();
+    engine.tick(0.1f);
+    g_log.clear();
+
+    // Only a.update is missing: the other two passes still call the paused component.
+    const std::vector<std::string> pausedFrame = {"a.fixedUpdate", "b.fixedUpdate", "b.update", "a.lateUpdate",
+                                                  "b.lateUpdate"};
+    a->pauseUpdate(true);
+    engine.tick(0.1f);
+    EXPECT_EQ(takeLog(), pausedFrame);
+
+    // Coming back from disabled must not bring the update back with it.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
+    engine.tick(0.1f);
+    EXPECT_EQ(takeLog(), pausedFrame);
+
+    // Back in the pass, it takes its old place before b.
+    a->pauseUpdate(false);
+    engine.tick(0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                   "a.lateUpdate", "b.lateUpdate"}));
 }
 
 // Applies one change of state per case to a parent and child that are already running, and expects
@@ -100,6 +148,28 @@
          {"c.onDisable", "p.onDisable", "p.onEnable"}},
         {"disabling a component", [](GameObject& p, GameObject&) { p.getComponent<Recorder>()->setEnabled(false); },
          {"p.onDisable"}},
+        {"enabling a component again",
+         [](GameObject& p, GameObject&) {
+             p.getComponent<Recorder>()->setEnabled(false);
+             p.getComponent<Recorder>()->setEnabled(true);
+         },
+         {"p.onDisable", "p.onEnable"}},
+        {"disabled component stays off when its object returns",
+         [](GameObject& p, GameObject&) {
+             p.getComponent<Recorder>()->setEnabled(false);
+             p.setActive(false);
+             p.setActive(true);
+         },
+         {"p.onDisable", "c.onDisable", "c.onEnable"}},
+        {"enabling a component of an inactive object",
+         [](GameObject& p, GameObject&) {
+             // The object stays inactive to the end: once it returned, an onEnable that came too
+             // early would look the same in the log as one in its place.
+             p.setActive(false);
+             p.getComponent<Recorder>()->setEnabled(false);
+             p.getComponent<Recorder>()->setEnabled(true);
+         },
+         {"p.onDisable", "c.onDisable"}},
         {"setting the same state twice", [](GameObject& p, GameObject&) { p.setActive(true); }, {}},
     };
     for (const Case& c : cases) {
@@ -129,7 +199,8 @@
     o.setActive(true);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"x.awake", "x.onEnable"}));
     engine.tick(0.016f);
-    EXPECT_EQ(takeLog().front(), "x.start");
+    // Two ticks of 0.016 s do not fill the fixed step of 0.1 s, so there is no fixedUpdate.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"x.start", "x.update", "x.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndNullsRefs) {
@@ -153,6 +224,26 @@
     EXPECT_EQ(engine.activeScene().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    GameObject& o = engine.instantiate("O", [](GameObject& g) {
+        addRecorder(g, "a")->destroyComponentInUpdate = true;
+        addRecorder(g, "b");
+    });
+    Ref<GameObject> object(&o);
+    Ref<Recorder> a(o.getComponent<Recorder>());
+    // The component asks in update, finishes the frame, and goes after it.
+    engine.tick(0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                                   "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable",
+                                                   "a.onDestroy"}));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+
+    engine.tick(0.1f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayCountsScaledTime) {
     GameObject& o = engine.instantiate("O", nullptr);
     Ref<GameObject> ref(&o);
@@ -177,6 +268,28 @@
     EXPECT_FALSE(goneRef);
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsReachTheActiveAndThePersistentScene) {
+    engine.instantiate("Played", [](GameObject& o) { addRecorder(o, "a"); });
+    GameObject& kept = engine.instantiate("Kept", [](GameObject& o) { addRecorder(o, "k"); });
+    engine.dontDestroyOnLoad(kept);
+    engine.tick(0.1f);
+    g_log.clear();
+
+    engine.sendFocus(false);
+    engine.sendPause(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.onApplicationFocus(false)", "k.onApplicationFocus(false)",
+                                                   "a.onApplicationPause(true)", "k.onApplicationPause(true)"}));
+
+    // With the old scene gone, only the kept object is left to hear the rest.
+    engine.replaceActiveScene("Next", 1);
+    g_log.clear();
+    engine.sendPause(false);
+    engine.sendFocus(true);
+    engine.sendQuit();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"k.onApplicationPause(false)", "k.onApplicationFocus(true)",
+                                                   "k.onApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, TeardownNullsEveryRef) {
     // Declared outside the block so that it outlives the engine and can be asked afterwards.
     Ref<GameObject> ref;
@@ -188,6 +301,41 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ReparentingIsHeardByTheMovedSubtreeOnly) {
+    // The old and the new parent record too, so a notice that went to them would show.
+    GameObject& from = engine.instantiate("From", [](GameObject& o) { addRecorder(o, "from"); });
+    GameObject& to = engine.instantiate("To", [](GameObject& o) { addRecorder(o, "to"); });
+    GameObject& moved = engine.instantiate("M", [](GameObject& o) { addRecorder(o, "m"); }, &from.transform());
+    engine.instantiate("L", [](GameObject& o) { addRecorder(o, "l"); }, &moved.transform());
+    engine.tick(0.1f);
+    g_log.clear();
+
+    const std::vector<std::string> heard = {"m.onTransformParentChanged", "l.onTransformParentChanged"};
+    moved.transform().setParent(&to.transform());
+    EXPECT_EQ(takeLog(), heard);
+    moved.transform().setParent(nullptr);
+    EXPECT_EQ(takeLog(), heard);
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    GameObject& off = engine.instantiate("Off", nullptr);
+    off.setActive(false);
+    GameObject& moved = engine.instantiate("M", [](GameObject& o) { addRecorder(o, "m"); });
+    engine.tick(0.1f);
+    g_log.clear();
+
+    // Counted, not compared as a list: whether the parent notice comes before or after is left open.
+    moved.transform().setParent(&off.transform());
+    std::vector<std::string> log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m.onDisable"), 1);
+    engine.tick(0.1f);
+    EXPECT_TRUE(takeLog().empty());
+
+    moved.transform().setParent(nullptr);
+    log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m.onEnable"), 1);
+}
+
 TEST_F(LifecycleTest, AnObjectAddedUnderALiveParentWakesOnTheNextFrame) {
     GameObject& parent = engine.instantiate("Parent", nullptr);
     // Takes the parent through a frame first, so the child joins a tree that is already running.
